The test for particles inside an obstacle places that obstacle in one way only: moved along x. A step that used nothing but the translation of the obstacle's inverse frame would still pass, although obstacles can just as well be stretched or turned. Please extend the particle node tests to a stretched obstacle and to one that is stretched, turned and moved together. They should show that particles in the space the placed cube really fills are removed, and that particles where a wrongly placed cube would be are kept. The existing checks must stay as they are.

The present obstacle test makes the stand-in cube with the "new -type Obstacle" command and sets its `imatParent` to a translation by -3 along x. One particle starts at x = 3, which the inverse frame takes to 0, inside the cube. The particles at 0 and 3.7 go to -3 and 0.7, outside it. That pins the sign of the translation and the fact that the inverse frame is applied at all.

It says nothing about the other thirteen numbers of the matrix, because in a pure translation they are those of the identity. Suppose the particle step added the last column to each point and ignored the upper-left 3x3 block: this test would give the same survivors. It would also give them if that block were read transposed, since the identity is its own transpose. The need is for frames whose 3x3 block matters.

I want two frames. The first only stretches: its inverse scales x by 0.25 and y by 2, so the cube spans -2 to 2 along x and -0.25 to 0.25 along y. Growing one axis while shrinking another lets one test catch both errors, a particle wrongly kept and a particle wrongly removed.

With the stretched frame, (1.2, -0.1, 0.2) maps to (0.3, -0.2, 0.2), so the particle must go, although it lies outside the unplaced cube. The point (0.1, 0.4, 0.2) maps to (0.025, 0.8, 0.2) and must stay, although the unplaced cube would hold it. The point (2.8, -0.1, 0.2) maps to x = 0.7, past the end of the bar, and stays too. A step that ignored the scale would get the first two the wrong way round. Under the present test, with its translation alone, that mistake shows no difference.

The second frame stretches the cube to length 4 along x, turns it a quarter turn about z and then moves it by 3 along x. Its inverse takes a point to (y / 4, 3 - x, z). The point (3.1, 1.2, 0.2) becomes (0.3, -0.1, 0.2) and is removed. The point (4.2, 0.1, 0.2) would be inside the bar if the turn were lost, and (0.1, 1.2, 0.2) would be inside it if the move were lost; their images have y = -1.2 and y = 2.9, so both stay. Since the 3x3 block is not symmetric here, a transposed reading fails as well.

I write both matrices out row by row with the sixteen-argument `Mat4d` constructor. Composing them from factors would make the expected result depend on the order of multiplication, which is one of the things a reader would then have to check. A quarter turn also keeps every entry exactly representable, so no trigonometric function is needed. Neither frame mirrors the cube, so the orientation of its triangles plays no part.

The points need some distance from the faces. The inside test is jittered, and a particle close to a face would make the outcome depend on the jitter instead of the placement. In the cube's own coordinates each chosen point is at least 0.2 away from the nearest face. None of the removed points has two equal coordinates of the same sign pair that would put it in a plane of special symmetry, except for the harmless pair -0.2 and 0.2 in the stretched case, which mirrors rather than equals.

Three tests now need an obstacle with a given inverse frame, so the fixture, which is empty today, is the natural home for that step. The helper returns the node, or null when the command fails, and sets the matrix only on a real node. The `ASSERT_NE` with `lastErrors` stays in each test, because a fatal assertion cannot be used in a function that returns a value, and a failure then names the test it belongs to. A second helper fills the list from a set of points, takes one step and returns the positions that are left.

Comparing whole position vectors also checks the order of the survivors and that they have not moved. With no vortex ring in the scene, nothing should carry them during the step, and the existing checks already expect x to come back as exactly 0.0 and 3.7. I leave those checks alone and change only how that test obtains its obstacle, so it stays as strict as it is.

Each frame gets a test of its own instead of one obstacle being placed anew between steps. Whether a step notices an obstacle that has moved since the previous one is a separate question, and mixing it in would make a failure ambiguous. The fixture now names `Mat4d` in a signature, so I include its header directly, and the opening comment should mention the new way of placing the cube.

@@ -5,7 +5,8 @@
  * frame-zero resets, the shading time, the box and count, and removal inside an obstacle,
  * including whether removal depends on the thread count. The obstacle tests register a cube-shaped
  * node under type id 63 for the life of a StandInObstacle guard, so that the scene command "new
- * -type Obstacle" builds that cube.
+ * -type Obstacle" builds that cube; obstaclePlacedBy then moves, stretches or turns it through its
+ * inverse frame.
  */
 #include "SmokeSceneFixture.h"
 
@@ -13,6 +14,7 @@
 #include "graph/NShape.h"
 #include "graph/Plug.h"
 #include "math/BBox3d.h"
+#include "math/Mat4d.h"
 #include "math/Random.h"
 #include "math/WorkerPool.h"
 #include "scene/MeshData.h"
@@ -26,7 +28,26 @@
 
 namespace {
 
-class ParticleNode : public SmokeSceneTest {};
+class ParticleNode : public SmokeSceneTest {
+protected:
+    // Makes an obstacle under the root, placed by that inverse frame. Null when the command made
+    // none; lastErrors then says why. Needs a StandInObstacle alive.
+    DagNode* obstaclePlacedBy(const Mat4d& inverseFrame) {
+        DagNode* obstacle = run("new -type Obstacle -path :");
+        if (obstacle != nullptr) obstacle->setMat4d("imatParent", inverseFrame);
+        return obstacle;
+    }
+    // Puts one particle at each point, steps to frame 1 and returns where the remaining ones are,
+    // in list order.
+    std::vector<Pnt3d> leftAfterAStep(const std::vector<Pnt3d>& points) {
+        list().clear();
+        for (const Pnt3d& p : points) list().push_back(particle(p));
+        stepTo(1);
+        std::vector<Pnt3d> left;
+        for (const SmokeParticle& p : list()) left.push_back(p.position);
+        return left;
+    }
+};
 
 TEST_F(ParticleNode, TheDefaultSceneWiresTheParticlesToClockRootVortexSetAndCamera) {
     const std::vector<std::string> names = {
@@ -212,10 +233,8 @@
 
 TEST_F(ParticleNode, ParticlesInsideTheObstacleAreRemoved) {
     StandInObstacle standIn;
-    DagNode* obstacle = run("new -type Obstacle -path :");
-    ASSERT_NE(obstacle, nullptr) << lastErrors;
     // The obstacle's frame moved by +3 along x: its inverse moves points back.
-    obstacle->setMat4d("imatParent", Mat4d::translation(Vec3d(-3, 0, 0)));
+    ASSERT_NE(obstaclePlacedBy(Mat4d::translation(Vec3d(-3, 0, 0))), nullptr) << lastErrors;
     // The inverse translation by -3 maps x = 0 to -3 (outside), 3 to 0 (inside) and 3.7 to 0.7
     // (outside, beyond the cube's 0.5).
     list() = {particle(Pnt3d(0, 0.1, 0.1)), particle(Pnt3d(3, 0.1, 0.1)), particle(Pnt3d(3.7, 0.1, 0.1))};
@@ -223,6 +242,39 @@
     ASSERT_EQ(list().size(), 2u);
     EXPECT_EQ(list()[0].position.x, 0.0);
     EXPECT_EQ(list()[1].position.x, 3.7);
+}
+
+// The scale of the inverse frame counts, not only its translation.
+TEST_F(ParticleNode, AStretchedObstacleRemovesWhatItsStretchedCubeHolds) {
+    StandInObstacle standIn;
+    // The placed cube spans -2 to 2 along x and -0.25 to 0.25 along y.
+    const Mat4d inverseFrame(0.25, 0, 0, 0,
+                             0, 2, 0, 0,
+                             0, 0, 1, 0,
+                             0, 0, 0, 1);
+    ASSERT_NE(obstaclePlacedBy(inverseFrame), nullptr) << lastErrors;
+    const Pnt3d pastTheEnd(2.8, -0.1, 0.2);
+    const Pnt3d inside(1.2, -0.1, 0.2);  // outside the cube before the stretch
+    const Pnt3d beside(0.1, 0.4, 0.2);   // inside the cube before the squeeze along y
+    const std::vector<Pnt3d> kept = {pastTheEnd, beside};
+    EXPECT_EQ(leftAfterAStep({pastTheEnd, inside, beside}), kept);
+}
+
+// A cube stretched to length 4 along x, turned a quarter about z, then moved by +3 along x.
+TEST_F(ParticleNode, ATurnedObstacleRemovesWhatItsTurnedCubeHolds) {
+    StandInObstacle standIn;
+    // The inverse takes (x, y, z) to (y / 4, 3 - x, z): the placed cube spans 2.5 to 3.5 along x
+    // and -2 to 2 along y.
+    const Mat4d inverseFrame(0, 0.25, 0, 0,
+                             -1, 0, 0, 3,
+                             0, 0, 1, 0,
+                             0, 0, 0, 1);
+    ASSERT_NE(obstaclePlacedBy(inverseFrame), nullptr) << lastErrors;
+    const Pnt3d ifNotTurned(4.2, 0.1, 0.2);  // inside only if the turn were lost
+    const Pnt3d inside(3.1, 1.2, 0.2);
+    const Pnt3d ifNotMoved(0.1, 1.2, 0.2);   // inside only if the move were lost
+    const std::vector<Pnt3d> kept = {ifNotTurned, ifNotMoved};
+    EXPECT_EQ(leftAfterAStep({ifNotTurned, inside, ifNotMoved}), kept);
 }
 
 // Particles on an edge of the obstacle, where only the jitter of the inside test says which are
